The fuzz seed test only ever runs its per-target checks on good seeds. Nothing shows that a check can say no, so one that accepts anything would pass unnoticed. For saves, record files and scenes, a refusal that carries no error text even counts as acceptance. Make such a refusal fail the test. Also cover invalid input: every target's check must turn down empty input, and every target with a real loader must turn down its own seeds when stray bytes stand before or after them. Otherwise a passing seed proves little.

The test EverySeedIsAWholeInputOfItsLoader keeps a map from target name to a Check, which is a function that returns an empty string when the loader takes the bytes and a reason otherwise. The loop runs each Check over that target's seeds and expects the empty string. Since the seeds are all meant to be good, the test only exercises the accepting side of each Check.

That leaves two weaknesses. The first is that a Check which has lost its teeth, for example after a loader becomes too lenient, still returns an empty string for every seed and the test stays green. The second is in the convention itself. The save, record and asset checks return the result's error text directly when the load fails, so a failed load with an empty error text returns exactly the value that means success.

A concrete case for the second weakness is a scene load that comes back with ok false and error empty. Under the present line, r.ok ? std::string() : r.error yields "", the comparison with "" holds, and the stale seed passes. With the text "refused: " put in front of the error, the same result yields "refused: ", the comparison fails, and the seed is named through SCOPED_TRACE. A load that does carry a reason still fails as before, only with the prefix in the message.

I put the prefix on those three checks because their success flag and their error text are separate fields of a result struct, and an empty text beside a failure is therefore representable. The prefs, input recording and remote config parsers document that their error argument receives the reason, so I leave those checks alone. The new empty-input test covers them anyway, because a silent refusal of empty input would return "" and fail there.

To try the checks on bad input, I need the map in more than one test. I turn it into a function, Checks(), which also does the registration and sets the data root, so that a test cannot use the scene check without that setup. RegisterGame is idempotent, and calling SetRoot again only drops cached assets, so calling Checks() from three tests is safe. The alternative is to add the bad inputs to the existing loop, but a failure there would blur two different statements: that a seed is good, and that a check can refuse.

The first new test passes an empty string to every check and expects a reason back. This needs no seed files, so it says something about each check even if a seed folder is empty. Empty bytes have no record header, no JSON value and no first line naming the recording format, so the loaders have to refuse them. The kit messages check requires b.size() > 1, so for size 0 it returns "no answer".

The second new test takes each seed and spoils it in two ways: an "x" in front, and a newline followed by "x" at the end. This matches the claim in the test's name that a seed is a whole input. In front, the "x" shifts the magic of the binary formats, breaks the JSON documents and spoils the first line of a recording. At the end, the two extra bytes make the payload length disagree with the bytes present, leave text after a JSON document, or give a recording a line that is neither an event nor a comment.

The newline in the trailing case matters. If a recording ended in a comment without a final newline, a bare "x" would simply lengthen that comment and the recording would remain valid. I also considered cutting seeds short, which is the more obvious damage, but a recording is a list of lines, and one cut at a line boundary can still be a complete recording. Stray bytes give one rule that fits all the loaders.

The kit messages target has to stay out of the second test. Its check only asks for more than one byte and a first byte below 40, and whatever follows that byte is the answer. For a seed made of byte 5 and then "{}", appending "\nx" leaves the first byte at 5 and the size above 1, so the check returns "" and is right to do so. I skip this target by name, with a comment giving the reason, and the empty-input test still covers it.

The new tests expect only that the reason is not empty, and they do not compare its text. The wording belongs to the loaders and probably has tests of its own, so pinning it here would make this file fail for unrelated changes. The existing seed test keeps its loop and its expectation of no logged errors. The new tests make no claim about logging, because a loader may well log an error when it refuses bad input.

@@ -51,26 +51,29 @@
     EXPECT_GE(targets, 8);
 }
 
-// Each seed as its target reads it. With everything registered a scene seed loads as the game
+// Empty when the loader takes the bytes, otherwise why not.
+using Check = std::string (*)(const std::string& bytes);
+
+// How each target reads an input. With everything registered a scene seed loads as the game
 // would load it; the asset target knows only the engine's components, which are all a scene
 // seed may use.
-TEST(FuzzSeeds, EverySeedIsAWholeInputOfItsLoader) {
+std::map<std::string, Check> Checks() {
     Brightwell::HarborFalcon::RegisterGame();
     engine::AssetDatabase::SetRoot(HF_SOURCE_DATA);
-    using Check = std::string (*)(const std::string& bytes);  // empty when the loader takes it
-    const std::map<std::string, Check> checks = {
+    return {
         {"save_fuzz",
          [](const std::string& b) {
              const Brightwell::SaveDecodeResult d =
                  Brightwell::SaveFileCodec::Decode(std::as_bytes(std::span(b.data(), b.size())));
-             if (!d.ok()) return d.error;
+             // Marked, here and below, so that a refusal without a reason is not taken for a pass.
+             if (!d.ok()) return "refused: " + d.error;
              return d.save->saveObjects.size() > 10 ? std::string() : std::string("a save of almost nothing");
          }},
         {"record_fuzz",
          [](const std::string& b) {
              const auto check = engine::ValidateHeader(std::as_bytes(std::span(b.data(), b.size())), 3,
                                                        Brightwell::SaveFileCodec::Limits());
-             return check.ok ? std::string() : check.error;
+             return check.ok ? std::string() : "refused: " + check.error;
          }},
         {"prefs_fuzz",
          [](const std::string& b) {
@@ -104,7 +107,7 @@
          [](const std::string& b) {
              engine::World world;
              const engine::SceneLoadResult r = engine::SceneLoader::LoadFromText(b, "seed.json");
-             return r.ok ? std::string() : r.error;
+             return r.ok ? std::string() : "refused: " + r.error;
          }},
         {"kit_messages_fuzz",
          [](const std::string& b) {
@@ -112,7 +115,10 @@
              return b.size() > 1 && static_cast<unsigned char>(b[0]) < 40 ? std::string() : std::string("no answer");
          }},
     };
-    for (const auto& [target, check] : checks) {
+}
+
+TEST(FuzzSeeds, EverySeedIsAWholeInputOfItsLoader) {
+    for (const auto& [target, check] : Checks()) {
         for (const fs::path& seed : SeedsOf(target)) {
             SCOPED_TRACE(seed.string());
             engine::LogCapture log;
@@ -122,4 +128,28 @@
     }
 }
 
+// A check that takes anything would pass every seed, so each is also tried on what it must
+// not take: first on nothing at all.
+TEST(FuzzSeeds, NoCheckTakesAnEmptyInput) {
+    for (const auto& [target, check] : Checks()) {
+        SCOPED_TRACE(target);
+        EXPECT_NE(check(""), "");
+    }
+}
+
+// A seed is a whole input, so with something before or after it, it is one no more.
+TEST(FuzzSeeds, NoLoaderTakesASeedWithStrayBytes) {
+    for (const auto& [target, check] : Checks()) {
+        // No loader to refuse them here: whatever follows the first byte is the answer.
+        if (target == "kit_messages_fuzz") continue;
+        for (const fs::path& seed : SeedsOf(target)) {
+            SCOPED_TRACE(seed.string());
+            const std::string bytes = test_support::ReadTestFile(seed);
+            EXPECT_NE(check("x" + bytes), "") << "taken with a stray byte before it";
+            // On a line of its own: at the end of a recording's comment it would be no error.
+            EXPECT_NE(check(bytes + "\nx"), "") << "taken with a stray line after it";
+        }
+    }
+}
+
 }  // namespace
